At start-up, a large workbook is read on a second thread while the window's libraries load. This assumes that another core is free to do the reading. When the process may run on one core only, as on a single-core machine or when it is bound to one core, the two jobs compete for that core and the window appears later. Read ahead only when the process may run on more than one core. Otherwise, leave the workbook to the window's module, as already happens for a small one. If the number of cores cannot be determined, keep reading ahead.

The launcher overlaps two jobs: loading the window's module with its libraries, and reading a large workbook. The opening comment says that the workbook is read "on the other core", but nothing checks that there is one. The condition that creates the `xlsx::ReadingAhead` asks only whether the program's path is known and whether `pays` accepts the file, and `pays` looks at the file's size alone.

On one core the overlap gains nothing. The scheduler alternates between the reading thread and the main thread, so part of the time that should go to loading libraries goes to parsing cells. The workbook has to be read at some point anyway, so the total work is about the same, but the window comes later because the reading is mixed into the work that precedes it. `ReadingAhead::pays` already rejects files under a megabyte because a second thread slows the loading it overlaps. The same argument applies to a large file when there is no second core.

What matters is how many cores this process may use, not how many the machine has. A process started under `taskset`, or in a container with a restricted cpuset, can be limited to one core of a large machine. `std::thread::hardware_concurrency` is only a hint, and whether it respects such a binding depends on the library, so I prefer to ask the kernel with `sched_getaffinity`. The launcher already relies on `/proc/self/exe`, so a Linux call adds no new kind of dependency. An affinity mask does not reflect a CPU time quota, but a quota does not confine the process to one core either, so reading ahead stays on in that case.

The call has one trap. The kernel refuses with `EINVAL` a mask smaller than its own, and one `cpu_set_t` covers 1024 CPUs with glibc. I therefore start with one set and double the number until the mask fits, much as `programPath` enlarges its buffer. On a kernel configured for 4096 CPUs, one set and two sets are refused, and four are enough. The loop stops after 64 sets, so a persistent `EINVAL` cannot keep it running. Any other error ends it at once. In both cases `hasOtherCore` returns true, because a failed query is no evidence of a single core and today's behaviour is the safer default.

Take a workbook of 5 MB in the program's folder and a process bound to core 0. Today `pays` returns true and `reading` is created, so the second thread starts before the module is loaded. With the new condition the mask holds one core, `hasOtherCore` returns false and `reading` stays null. With the same file and eight permitted cores, the count is 8 and the reading starts exactly as it does now. A 20 KB workbook leaves `reading` null both before and after, and since the core check comes last in the condition, it does not even cost the system call.

A null `reading` is not a new state for the rest of the program: it is what a small workbook or an unknown program path already produces. The window's module therefore needs no change, and `LaunchOrderGrid` keeps its signature, so the program's `main` and the launch benchmark call it as before. The benchmark would measure a start without reading ahead if it were bound to one core, which is worth remembering when its figures are compared. The opening comment has to change too, since it promises the other core unconditionally and says that the module itself reads only a small workbook.

A test should bind the process to one core with `sched_setaffinity` before launching with a workbook over a megabyte, and check that the module's entry point receives a null `reading`. With two permitted cores the same workbook should give a non-null one, and a small workbook should give null in both settings. The test has to skip the two-core case on a machine that offers only one. The fallback for a failed query is harder to provoke from outside, so I would check it by reading the code.

@@ -1,13 +1,17 @@
 // Loading Qt's libraries and their relocations takes a good part of a start; a
-// large workbook is read meanwhile on the other core. The window's module takes
-// the reading over through its entry point; a small workbook it reads itself.
+// large workbook is read meanwhile on another core, when the process may run on
+// more than one. The window's module takes the reading over through its entry
+// point; a small workbook it reads itself, and a large one too when there is no
+// other core.
 #include "launch.h"
 
 #include "readingahead.h"
 
 #include <dlfcn.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +31,25 @@
     }
 }
 
+// Whether the process may run on more than one core, so that one can read while
+// another loads. A process bound to a single core has no other, however many the
+// machine has. When the system does not tell, another core is assumed.
+bool hasOtherCore()
+{
+    // The kernel refuses a mask smaller than its own with EINVAL: the mask is
+    // doubled until it fits, up to a size no machine needs.
+    constexpr std::size_t MaxSets = 64;
+    for (std::size_t sets = 1; sets <= MaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data()) > 1;
+        if (errno != EINVAL)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 // The window's entry point, exported by its module.
@@ -41,9 +64,11 @@
     // ahead.
     const std::string path = programPath();
     const std::string directory = LaunchDirectory(path.empty() && argc > 0 && argv[0] ? argv[0] : path);
+    // On a single core the reading would only take turns with the loading and
+    // delay the window: nothing is read ahead then either.
     std::unique_ptr<xlsx::ReadingAhead> reading;
     if (const std::string workbook = directory + "/" + WorkbookFileName;
-        !path.empty() && xlsx::ReadingAhead::pays(workbook))
+        !path.empty() && xlsx::ReadingAhead::pays(workbook) && hasOtherCore())
         reading = std::make_unique<xlsx::ReadingAhead>(workbook);
     // Functions bind as they are first called, as the libraries of a program do.
     // Never a bare name: the module comes from the program's folder only, not from
